The power cut test stops at the first start after a cut. It checks which game that start finds, but it never saves again on a disk that a cut left behind, and it never cuts the power a second time. It also never covers a single disk operation that fails while the power stays on and the game goes on saving.

Please cover these cases. A start after a cut must be able to save again and survive another cut, keeping any damaged bytes. On a healthy store, one failed operation must cost at most the save it hits and leave no stray files.

The present check in `CutEverywhere` ends early. It restarts on `*after`, asks `StartAgain` which version is there, compares that with `allowed`, looks for a "damaged" log line, checks that `run.damaged` survives somewhere, and calls `engine::PlayerPrefs::Reload()`. Nothing is saved on that disk afterwards. So the test proves that a cut leaves a readable game, but not that the player can continue from it.

That difference matters because a cut can leave debris. With `Unsynced::FolderChangesReached`, folder entries reach the disk while the files' unsynced bytes do not, so an empty temporary file or an empty kept copy may lie next to the store. A save that stumbles over such a file would lose the player's later progress, and the present lines would still pass.

The damaged runs have a sharper version of the same gap. While the store still holds the damaged bytes, `HoldsWhole` is satisfied by the store itself, whether or not a copy was set aside properly. Only a further save, which replaces the store, shows whether the next start really kept a copy before overwriting it.

The second gap is a failure without a cut. After a cut, every later operation fails too, so only the run on a full disk sees a game that loses a write and then continues. `PowerCutFileSystem` already offers this through `FailOperation`, which makes one numbered operation fail and change nothing. This file makes no use of it in its runs.

I first gather the checks on a restarted disk in `CheckStart`. It keeps the three expectations as they are now, including the exemption from the log check when the store still holds the damaged bytes, and it returns the version found. The first cut, the second cut and the single failure then share the same definition of a whole game, and none of them can drift into a weaker one.

`CutAgain` takes the disk as the first cut left it and plays one more save, `kNext`, with version 900 and one ball. It does a dry pass to count the operations, then cuts after each of them on a fresh copy from `AfterRestart`. I take a new copy each time because a start may change the disk, for example by setting damaged bytes aside, and every second cut has to begin from the same state.

Take the "first save" run, cut once its first save has finished. The present lines find version 1, accept it and move on. Under the new lines `found` is 1, and the next start saves version 900. If the second cut comes before `savesEndAt.back()`, the check allows 1 or 900. From that operation on it allows 900 alone, because a finished save has to last.

The number 900 is chosen so that it lies above the versions the runs use by default, which means it cannot be confused with an earlier save. One ball keeps the field small, which matters for the run on a full disk: its capacity is twice the old store plus 400 bytes, so one more small store should fit. I expect the temporary file to have a fixed name and to be emptied on reuse, because `Create::Replace` is documented that way, so a leftover one should not take up that room.

`FailEverywhere` handles the single failure. It lets each operation of a run fail once, with `io_error` and with `no_space_on_device`, and plays the run to its end. Then it starts the game on the same disk without a cut. I leave the cut out on purpose: the question here is whether one error stops later saves, and mixing in lost folder entries would make a failure of the test hard to interpret.

The allowed versions follow from where the failure lands. In "first save" the versions are 1 and 2. If an operation of the first save fails, the second save must still land, so only 2 is accepted. If the failure hits the second save, both 1 and 2 are accepted, because a folder sync that fails after the rename may leave the new file in place. In "later saves" with the default round, the same rule gives 103, or 102 and 103 when the last save is hit.

I also compare the names in the data folder with those after an undisturbed run. `ReplaceFile` promises that its temporary file is gone after an error, and with only one operation failing its cleanup has a chance to work. Comparing with the dry run avoids spelling out file names in the test.

Only the healthy runs go through `FailEverywhere`. On a damaged store, the failed operation may be the very one that sets the bytes aside, and `PlayerPrefs` then refuses to save over a file it could not keep. Later saves rightly do not land in that case, so the rule about the last version would be wrong there. For this reason `HealthyRuns` supplies the "first save" and "later saves" runs to both tests, while the troubled runs stay where they are built. `SmallField` and `LargeField` keep the field sizes the same for both.

The second cuts multiply the work, since every first cut now has a short loop of its own. That loop covers one start and one small save, and everything happens in memory, so I consider it affordable in the default round. I use the same `unsynced` mode for both cuts. Mixing the modes would double the work again, and I do not expect it to reach a new kind of state.

The counters need some care. If second cuts were added to `tried`, the existing lower bound of 200 would become easier to meet, so they go into `cutsAgain_`. That counter must exceed `tried`, because each second loop includes the point before its first operation and at least one point after it. The single failures get a lower bound of 40, which guards against a loop that silently tries nothing.

@@ -3,10 +3,17 @@
 // that was running, whole, and log no damage. The runs: a first save, later saves, saves after a
 // damaged store or a damaged saved game was kept aside, and saves on a full disk.
 //
+// That next start then plays on and saves once more, and the power goes out again after every
+// operation of it: what the first cut left behind must not stand in the way of a later save.
+//
+// On a healthy store every single operation also fails once while the power stays on: the failure
+// costs at most the save it hits, and the saves after it land.
+//
 // DM_POWER_CUT_ROUNDS (default 1) repeats every run with other field sizes and more saves.
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/PowerCutFileSystem.h"
@@ -38,6 +45,18 @@
     // Bytes that were damaged on the disk before the run: they must survive whole somewhere.
     std::string damaged;
 };
+
+// What the start after a power cut saves: a version above those of the runs, and a field small
+// enough for the full disk.
+constexpr Save kNext{900, 1};
+
+// How many balls the small and the large fields of a round hold.
+int SmallField(int round) {
+    return 1 + round * 3;
+}
+int LargeField(int round) {
+    return 40 + round * 25;
+}
 
 class PowerCutTest : public DataTest {
 protected:
@@ -140,8 +159,51 @@
         return false;
     }
 
-    // Cuts the power after every operation of the run, in both ways a cut can treat folder changes.
-    // Returns the number of cut points tried.
+    // Starts the game on `disk`: it must find one of the `allowed` versions whole, log no damage unless
+    // the store still holds the damaged bytes, and those must survive somewhere. Returns the version.
+    int CheckStart(PowerCutFileSystem& disk, const std::set<int>& allowed, const std::string& damaged,
+                   const std::string& at) {
+        const bool stillDamaged = !damaged.empty() && Holds(disk, StoreFile(), damaged);
+        std::string why;
+        const int found = StartAgain(disk, why);
+        EXPECT_TRUE(allowed.count(found)) << at << ": found version " << found << " " << why;
+        if (!stillDamaged) {
+            EXPECT_FALSE(engine::Log::Contains("damaged")) << at << ":\n" << ErrorLines();
+        }
+        if (!damaged.empty()) {
+            EXPECT_TRUE(HoldsWhole(disk, dataDir, damaged)) << at << ": the damaged bytes are lost";
+        }
+        engine::PlayerPrefs::Reload();
+        return found;
+    }
+
+    // The start after the cut of `cutDisk`, which finds version `found`, saves kNext, and the power
+    // goes out again after every operation of that start. Once the save has finished it must last.
+    void CutAgain(const PowerCutFileSystem& cutDisk, Unsynced unsynced, int found, const std::string& damaged,
+                  const std::string& at) {
+        const SaveRun playOn{"play on", nullptr, found, {kNext}, damaged};
+        auto dry = cutDisk.AfterRestart(unsynced);
+        const int start = dry->operations();
+        std::vector<int> savesEndAt;
+        PlayRun(*dry, playOn, &savesEndAt);
+        const int end = dry->operations();
+        for (int cut = start; cut <= end; ++cut) {
+            // A fresh copy each time: a start may change the disk.
+            auto disk = cutDisk.AfterRestart(unsynced);
+            disk->CutPowerAfter(cut);
+            PlayRun(*disk, playOn);
+            auto after = disk->AfterRestart(unsynced);
+            ++cutsAgain_;
+            std::set<int> allowed = {kNext.version};
+            if (cut < savesEndAt.back()) allowed.insert(found);
+            CheckStart(*after, allowed, damaged,
+                       at + "; the next start cut after operation " + std::to_string(cut - start) + " of " +
+                           std::to_string(end - start));
+        }
+    }
+
+    // Cuts the power after every operation of the run, in both ways a cut can treat folder changes,
+    // and cuts each start that follows again. Returns the number of first cuts tried.
     int CutEverywhere(const SaveRun& run) {
         PowerCutFileSystem dry;
         run.prepare(dry);
@@ -172,17 +234,45 @@
                 PlayRun(disk, run);
                 auto after = disk.AfterRestart(unsynced);
                 ++tried;
-                const bool stillDamaged = !run.damaged.empty() && Holds(*after, StoreFile(), run.damaged);
-                std::string why;
-                const int found = StartAgain(*after, why);
-                EXPECT_TRUE(allowed.count(found)) << at << ": found version " << found << " " << why;
-                if (!stillDamaged) {
-                    EXPECT_FALSE(engine::Log::Contains("damaged")) << at << ":\n" << ErrorLines();
-                }
-                if (!run.damaged.empty()) {
-                    EXPECT_TRUE(HoldsWhole(*after, dataDir, run.damaged)) << at << ": the damaged bytes are lost";
-                }
-                engine::PlayerPrefs::Reload();
+                const int found = CheckStart(*after, allowed, run.damaged, at);
+                CutAgain(disk, unsynced, found, run.damaged, at);
+            }
+        }
+        return tried;
+    }
+
+    // Lets every operation of a healthy run fail once, alone, while the power stays on and the game
+    // plays the run to its end. Only a failure in the last save may leave the game of the save before
+    // it. Returns the number of failures tried.
+    int FailEverywhere(const SaveRun& run) {
+        PowerCutFileSystem dry;
+        run.prepare(dry);
+        const int start = dry.operations();
+        std::vector<int> savesEndAt;
+        PlayRun(dry, run, &savesEndAt);
+        std::vector<std::string> files;
+        EXPECT_FALSE(dry.List(dataDir, files)) << run.name;
+
+        const size_t last = run.saves.size() - 1;
+        const int lastBeginsAfter = last > 0 ? savesEndAt[last - 1] : start;
+        const int previous = last > 0 ? run.saves[last - 1].version : run.before;
+        int tried = 0;
+        for (int failing = start + 1; failing <= savesEndAt[last]; ++failing) {
+            std::set<int> allowed = {run.saves[last].version};
+            if (failing > lastBeginsAfter) allowed.insert(previous);
+            for (std::errc error : {std::errc::io_error, std::errc::no_space_on_device}) {
+                const std::string at = std::string(run.name) + ", operation " + std::to_string(failing) + " of " +
+                                       std::to_string(savesEndAt[last]) + " failed: " +
+                                       std::make_error_code(error).message();
+                PowerCutFileSystem disk;
+                run.prepare(disk);
+                disk.FailOperation(failing, error);
+                PlayRun(disk, run);
+                ++tried;
+                std::vector<std::string> left;
+                EXPECT_FALSE(disk.List(dataDir, left)) << at;
+                EXPECT_EQ(left, files) << at << ": the data folder holds other files than without the failure";
+                CheckStart(disk, allowed, run.damaged, at);
             }
         }
         return tried;
@@ -208,7 +298,20 @@
         };
     }
 
+    // The runs that start without damage on a disk with room.
+    std::vector<SaveRun> HealthyRuns(int round) {
+        const int small = SmallField(round), large = LargeField(round);
+        std::vector<Save> later;
+        for (int i = 0; i < 4 + 3 * round; ++i) later.push_back({100 + i, (small + 7 * i) % 60});
+        return {
+            {"first save", [](PowerCutFileSystem&) {}, 0, {{1, small}, {2, large}}, ""},
+            {"later saves", Stored(10, large), 10, later, ""},
+        };
+    }
+
     std::map<int, std::string> fieldOf_;
+    // The second cuts tried so far.
+    int cutsAgain_ = 0;
 };
 
 int Rounds() {
@@ -222,9 +325,7 @@
 TEST_F(PowerCutTest, EveryCutLeavesTheOldOrTheNewGameWhole) {
     int tried = 0;
     for (int round = 0; round < Rounds(); ++round) {
-        const int small = 1 + round * 3, large = 40 + round * 25;
-        std::vector<Save> later;
-        for (int i = 0; i < 4 + 3 * round; ++i) later.push_back({100 + i, (small + 7 * i) % 60});
+        const int small = SmallField(round), large = LargeField(round);
 
         // A store whose saved game (version 30) is fine but one setting is of the wrong kind.
         std::string withBadKey;
@@ -238,9 +339,7 @@
         const std::string brokenGame = "{\"list\":[{\"key\":\"curTotalScore\",\"value\":\"1";
         // A saved game (version 60) whose field was cut off.
         const std::string brokenField = Field(60, small + 2).substr(0, 40);
-        const std::vector<SaveRun> runs = {
-            {"first save", [](PowerCutFileSystem&) {}, 0, {{1, small}, {2, large}}, ""},
-            {"later saves", Stored(10, large), 10, later, ""},
+        const std::vector<SaveRun> troubled = {
             {"a store with a bad key kept aside",
              Raw([&] { return withBadKey; }),
              30,
@@ -279,10 +378,22 @@
              {{51, large + 60, false}, {52, small}, {53, large + 60, false}},
              ""},
         };
-        for (const SaveRun& run : runs) tried += CutEverywhere(run);
+        for (const SaveRun& run : HealthyRuns(round)) tried += CutEverywhere(run);
+        for (const SaveRun& run : troubled) tried += CutEverywhere(run);
     }
     RecordProperty("cut_points", tried);
+    RecordProperty("second_cut_points", cutsAgain_);
     std::printf("power cuts tried: %d%s\n", tried,
                 HasFailure() ? ", some lost or damaged a store" : ", no store lost or damaged");
     EXPECT_GE(tried, 200);
-}
+    // Every first cut is followed by a cut before and after at least one operation of the next start.
+    EXPECT_GT(cutsAgain_, tried);
+}
+
+TEST_F(PowerCutTest, OneFailedOperationCostsAtMostTheSaveItHits) {
+    int tried = 0;
+    for (int round = 0; round < Rounds(); ++round)
+        for (const SaveRun& run : HealthyRuns(round)) tried += FailEverywhere(run);
+    RecordProperty("failed_operations", tried);
+    EXPECT_GE(tried, 40);
+}
